With the debug log on, a %NAME% reference that inserts nothing leaves a "Substitute" line with nothing after the equals sign. An unset environment variable, an empty one, a registry key that cannot be opened and a name too long to be looked up all look alike there, so whoever configures a launcher has to guess. When no value can be obtained for a reference, the log should also give the reason in plain words, together with the name. A variable that is set but empty should not be reported as missing. The expanded text and the existing "Substitute" line must stay as they are.

The log call in `expandVars` prints the name and whatever `resolveName` put behind `valueStart`. When nothing was put there, the line ends right after the equals sign. That is correct as a record of what was inserted, but it says nothing about the cause, and the cause is what a person reading a debug log usually wants.

The cause is lost because the helpers return `void`. `appendEnvironmentValue` and `appendCurrentDirectory` leave early when the length is 0 or too large. `appendRegistryValue` leaves early when the name cannot be split or the key cannot be opened, and it silently skips the append when the value is unusable. `resolveName` does the same for a name longer than `VARIABLE_NAME_MAX`. Each of these places knows which check failed, and `expandVars` learns none of it.

I let these functions return a `const wchar_t*`: `nullptr` when a value was obtained, otherwise a short reason. The text then stands next to the condition it describes. An enum with a separate table of messages would need a second place kept in step, for reasons that only the log uses. Calling `logLine` inside each helper would put the reason before the "Substitute" line and would repeat the format several times. The reasons are wide literals because `%s` in `logLine` takes a UTF-16 text.

Comparing `destination.length` with `valueStart` in `expandVars` would be a smaller change, but it only shows that nothing arrived, which the log already shows. It would also treat an empty value as a failure. A variable that is set to an empty text is a legitimate configuration, and so is an empty registry string, so both have to count as found.

For environment variables this needs care, because `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one. The last error tells them apart, but a successful call need not reset it, so an `ERROR_ENVVAR_NOT_FOUND` from an earlier reference could still be there. I therefore call `SetLastError(ERROR_SUCCESS)` first and report the variable as not set only when the error is `ERROR_ENVVAR_NOT_FOUND` afterwards.

Take `-Dhome=%APP_HOME%` with `APP_HOME` unset. Today the expanded text is `-Dhome=` and the log has `Substitute:`, a tab and `APP_HOME = `. With `APP_HOME` set to an empty text, both results are identical to that. Under the new lines the expanded text and that line are the same in both cases, but the unset variable is followed by `Not substituted:`, a tab and `the environment variable is not set: APP_HOME`. The empty variable gets no second line.

A registry reference can fail at three stages. For `%HKEY_CURRENT_USER%` the split fails because there is no backslash, and the log will say so; for `%HKEY_OTHER\Key\Value%` it will name an unknown root key. `splitRegistryReference` also refuses an overlong name, but `resolveName` has already returned for that case, so these two faults are the ones left. A key that cannot be opened has its own reason. `queryRegistryText` gives a single false for a missing value, one of another type and one that does not fit, so that reason has to name all three possibilities. `RegCloseKey` still runs on both outcomes, because I keep the result in `found` and return after closing.

`OLDPWD` is the one built-in name that copies a stored text without any check. If `oldCwd` is empty, the reference inserts nothing, so I report that the starting directory is not known. `EXEDIR` and `EXEFILE` come straight from the arguments and need no reason. A destination that runs full is a different matter: the value was found, and `expandVars` already answers with 0 through `overflowed`, so I do not report it as a missing value.

I put the reason on a line of its own instead of extending the "Substitute" line. A text after the equals sign could be mistaken for an inserted value, and anything that reads the existing line keeps finding it unchanged. In the new line the reason stands before the name, because `nameText` may be very long and the log probably cuts long lines. With the name first, the reason would be lost in exactly the case where the name is too long.

Tests should pin down that an unset variable produces both lines in this order, and that an empty variable produces only the "Substitute" line, also when an unset one came just before it. That second case is the one that guards the `SetLastError` call. An overlong name, a registry name without a backslash and one with an unknown root should each give their own reason. The expanded text and the return value should be checked alongside, since neither may change.

@@ -31,19 +31,32 @@
     return nullptr;
 }
 
-void appendCurrentDirectory(TextBuffer& destination) {
+// The functions that append a reference's value return nullptr when there was
+// one, even an empty one; otherwise they append nothing and return the reason,
+// worded for the log.
+
+const wchar_t* appendCurrentDirectory(TextBuffer& destination) {
     wchar_t current[PATH_CAPACITY];
     DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, current);
     // 0 is a failure; PATH_CAPACITY or more is the size a longer directory would
     // need, and the buffer then holds nothing usable.
-    if (length == 0 || length >= PATH_CAPACITY) return;
+    if (length == 0) return L"the current directory cannot be read";
+    if (length >= PATH_CAPACITY) return L"the current directory is too long";
     appendTextN(destination, current, length);
+    return nullptr;
 }
 
-void appendEnvironmentValue(TextBuffer& destination, const wchar_t* name) {
+const wchar_t* appendEnvironmentValue(TextBuffer& destination, const wchar_t* name) {
+    // The length is 0 for an unset variable and for an empty one. Only the last
+    // error tells them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name, environmentValue, ENVIRONMENT_VALUE_CAPACITY);
-    if (length == 0 || length >= ENVIRONMENT_VALUE_CAPACITY) return;
+    if (length == 0) {
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? L"the environment variable is not set" : nullptr;
+    }
+    if (length >= ENVIRONMENT_VALUE_CAPACITY) return L"the environment variable is too long";
     appendTextN(destination, environmentValue, length);
+    return nullptr;
 }
 
 bool openRegistryKey(HKEY root, const wchar_t* keyPath, HKEY* key) {
@@ -53,32 +66,40 @@
     return RegOpenKeyExW(root, keyPath, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
 
-void appendRegistryValue(TextBuffer& destination, const wchar_t* name) {
+const wchar_t* appendRegistryValue(TextBuffer& destination, const wchar_t* name) {
     RegistryReference reference;
-    if (!splitRegistryReference(name, &reference)) return;
+    // resolveName has already refused a name that is too long; two faults remain.
+    if (!splitRegistryReference(name, &reference)) {
+        return findChar(name, L'\\') == nullptr ? L"the registry name has no backslash"
+                                                : L"the registry name has an unknown root key";
+    }
     HKEY key = nullptr;
-    if (!openRegistryKey(reference.root, reference.keyPath, &key)) return;
+    if (!openRegistryKey(reference.root, reference.keyPath, &key)) return L"the registry key cannot be opened";
     wchar_t value[REGISTRY_TEXT_CAPACITY];
-    if (queryRegistryText(key, reference.valueName, value)) appendText(destination, value);
+    bool found = queryRegistryText(key, reference.valueName, value);
+    if (found) appendText(destination, value);
     RegCloseKey(key);
+    return found ? nullptr : L"the registry value is missing, not a string or too long";
 }
 
 // Appends the value of one reference; the name is nameText, `length` long.
-void resolveName(TextBuffer& destination, size_t length, const wchar_t* exePath, size_t exeDirLen) {
-    if (length > VARIABLE_NAME_MAX) return;
+const wchar_t* resolveName(TextBuffer& destination, size_t length, const wchar_t* exePath, size_t exeDirLen) {
+    if (length > VARIABLE_NAME_MAX) return L"the name is too long";
     if (textEquals(nameText, L"EXEDIR")) {
         appendTextN(destination, exePath, exeDirLen);
     } else if (textEquals(nameText, L"EXEFILE")) {
         appendText(destination, exePath);
     } else if (textEquals(nameText, L"PWD")) {
-        appendCurrentDirectory(destination);
+        return appendCurrentDirectory(destination);
     } else if (textEquals(nameText, L"OLDPWD")) {
+        if (oldCwd[0] == 0) return L"the starting directory is not known";
         appendText(destination, oldCwd);
     } else if (startsWith(nameText, L"HKEY")) {
-        appendRegistryValue(destination, nameText);
+        return appendRegistryValue(destination, nameText);
     } else {
-        appendEnvironmentValue(destination, nameText);
+        return appendEnvironmentValue(destination, nameText);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +149,10 @@
         size_t nameLength = static_cast<size_t>(close - open - 1);
         copyTextN(nameText, LONG_TEXT_CAPACITY, open + 1, nameLength);
         size_t valueStart = destination.length;
-        resolveName(destination, nameLength, exePath, exeDirLen);
+        const wchar_t* missingReason = resolveName(destination, nameLength, exePath, exeDirLen);
         logLine("Substitute:\t%s = %s\n", nameText, destination.chars + valueStart);
+        // The reason comes before the name, which can be very long.
+        if (missingReason != nullptr) logLine("Not substituted:\t%s: %s\n", missingReason, nameText);
         if (destination.overflowed) return 0;
 
         read = close + 1;
